A parameter whose value is slightly below zero can show as "-0.00", which reads as a negative amount although every digit is zero. A number that displays as zero should carry no minus sign, so users and hosts see one consistent zero.

FormatDisplay passes the number to FormatTruncated when precision is 0 and to FormatFixed otherwise, and returns whatever text they write. FormatFixed rounds as printf does, and printf keeps the sign of a negative value even when all remaining digits are zero. With precision 2, a value of -0.004 therefore comes out as "-0.00", and so does a negative zero. Such values are easy to reach, because SetValueClamped limits a value to the range without rounding it to the step, and the CLAP text conversion also only clamps before it calls FormatDisplay.

I want to correct the finished text rather than the number. The alternative is to compare the magnitude of v with half of the last displayed digit and replace v with 0.0, but that repeats the rounding decision outside FormatFixed and can disagree with it near a tie. For example, the double nearest to 0.005 lies slightly above it, so -0.005 prints as "-0.01" and must keep its sign. The text already holds the final rounding, so checking whether only zeros and the point follow the minus sign is exact. Changing FormatFixed itself would break its documented match with printf.

The check runs after both formatter branches, so a "-0" from FormatTruncated would be corrected too; whether that function ever writes one still has to be checked. With precision 2, -0.004 gives "0.00" instead of "-0.00", while -0.01 stays "-0.01" because a nonzero digit follows the sign. "-inf" also keeps its sign, since its letters are neither zeros nor a point. The text only gets shorter and the terminator moves with it, so the buffer size is not a concern.

A test should set up a double parameter from -1 to 1 with step 0.01 and expect "0.00" for both -0.004 and -0.0. It should also expect "-0.01" for -0.01, so that real negative values are shown to keep their sign. The stored value is not touched, because FormatDisplay is const and only the text in out is corrected.

@@ -29,6 +29,21 @@
     ++precision;
   }
   return precision;
+}
+
+// A small negative value such as -0.004 prints as "-0.00" at two decimals, and so does negative
+// zero. Drops the sign when only zeros and the point follow it; "-0.01" and "-inf" keep theirs.
+void DropSignOfZero(char* text)
+{
+  if (text[0] != '-') {
+    return;
+  }
+  const char* digits = text + 1;
+  const size_t length = strlen(digits);
+  if (strspn(digits, "0.") == length) {
+    // One more byte than the digits, to take the terminator along.
+    memmove(text, digits, length + 1);
+  }
 }
 
 }  // namespace
@@ -190,6 +205,8 @@
   } else {
     FormatFixed(v, precision, out, kParameterTextSize);
   }
+  // Done on the text, since only the formatter knows which values round to zero.
+  DropSignOfZero(out);
 }
 
 void IParameter::FormatCurrentDisplay(char* out) const
